The render device choice tests never name OpenGL explicitly, and they try an unrecognised KORVEX_RENDERER value only on the dummy driver, where the null device is expected anyway. Cover both on the offscreen driver, and check that restarting the engine in one process chooses the device afresh.

The `Choices` list holds four combinations. OpenGL is expected only when KORVEX_RENDERER is unset, so nothing checks that the value "gl" is accepted as a name. The value "unknown" appears only with the "dummy" driver and expects "null". That result cannot tell two behaviours apart: ignoring the unrecognised name and taking the default, or sending any unrecognised name straight to the null device. On "offscreen" the two differ, because ignoring the name gives "gl" and the wrong behaviour gives "null".

I therefore add `Choice{"gl", "offscreen", "gl"}` and `Choice{"unknown", "offscreen", "gl"}`. Both fit the existing parameter list, and the name generator turns them into `gl_offscreen` and `unknown_offscreen`, which do not collide with the four present names. I leave out "gl" on "dummy": no OpenGL context can exist there, so start-up should probably fail, and that is a different kind of check from reading the device name after a successful start.

The other gap is a restart. The engine's interface allows another `EngineStartup` after `EngineShutdown`, and the device is meant to be picked during start-up. A selection kept from the first run would be wrong, yet a parameterised case starts the engine just once. If the test runner gives each case its own process, such a leftover goes unnoticed. The new test runs "null", "gl" and "null" in one body, so it covers a switch in both directions. With a stale selection the second round would report "null" where "gl" is expected.

I do not build this on `NullDeviceTest`, because that fixture fixes KORVEX_RENDERER to "null", while here the value has to change between rounds. The video driver is set to "offscreen" explicitly, since "gl" needs a driver that offers OpenGL. `Start` asserts internally, and a fatal failure there only leaves `Start` itself, so the loop checks `HasFatalFailure()` before it reads the device name. `SCOPED_TRACE` names the renderer of the round that fails.

@@ -49,11 +49,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, RenderDeviceChoiceTest,
                          testing::Values(Choice{nullptr, "offscreen", "gl"}, Choice{"null", "offscreen", "null"},
-                                         Choice{nullptr, "dummy", "null"}, Choice{"unknown", "dummy", "null"}),
+                                         Choice{nullptr, "dummy", "null"}, Choice{"unknown", "dummy", "null"},
+                                         Choice{"gl", "offscreen", "gl"}, Choice{"unknown", "offscreen", "gl"}),
                          [](const testing::TestParamInfo<Choice>& info) {
                              const std::string renderer = info.param.renderer != nullptr ? info.param.renderer : "unset";
                              return renderer + "_" + info.param.videoDriver;
                          });
+
+// The device is picked at each start-up, not once a process: an engine stopped and
+// started again follows what KORVEX_RENDERER names by then.
+using RestartedDeviceTest = gfxtest::GraphicsTest;
+
+TEST_F(RestartedDeviceTest, EachStartUpChoosesAnew)
+{
+    const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
+    for (const char* name : {"null", "gl", "null"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable renderer("KORVEX_RENDERER", name);
+        Start(32);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_STREQ(RenderDeviceName(), name);
+        ASSERT_EQ(EngineShutdown(), 0);
+    }
+}
 
 class NullDeviceTest : public gfxtest::GraphicsTest {
 protected:
